When a capture is started into a file that already exists, the question whether to append or replace gives only the path, so the user must guess whether that file holds anything worth keeping. For an ordinary file, show its size and when it was last modified. If the capture splits by size and the file has already reached that size, say that appending continues in a new file.

AskCaptureChoice builds the message box from `choice.path` alone: the text says that the file exists and asks whether to append to it or replace it. Replacing discards what the file holds, yet nothing in the box tells an empty leftover from a long recording. `QFileInfo` is already constructed there, but only for its `exists()` result, so the missing facts can come from that same object once it is kept in a local variable.

There is a second gap when the choice splits by size. The capture code starts a new file before a write that would take the current one past `split_bytes`, so a file already at that size takes none of the appended data. A user who picks 追加 would then find the named file unchanged and the data in another one. The dialog already has both the split size and the file, so it can say this before the user decides. The comparison uses `>=`, because a file exactly at the limit has no room left either.

I put the extra lines in the box's informative text and leave the question itself as it is. The question stays short, and any code that reads the box's main text still gets the same string. The size uses `DataSizeTraditionalFormat` because the comment on `kMaxSplitMb` counts a megabyte as 2^20 bytes. The default IEC format would write MiB, and an SI format would give a different number from the split size the user typed. The time is written with a fixed year-to-second pattern, so it is unambiguous in any locale.

Take an existing file of 157286400 bytes and a size split of 104857600 bytes. Today the box shows only the path and the question. With the change it also shows 150.00 MB, with the decimal separator of the locale, and the modification time, followed by a second line saying that appending goes straight to a new file. A file of 52428800 bytes under the same split shows 50.00 MB and the time, without the second line. With no split or the midnight split, that second line does not appear, whatever the file's size.

Something that exists but is not a regular file, such as a device, has no meaningful size or date, so the note is empty there and the question looks as it does today. The buttons and the resulting `append` value are not affected. A test can find the box by its object name 记录追加询问 and check the informative text for a file one byte below the split size and for one exactly at it: both may read 100.00 MB after rounding, but only the second should carry the extra line. It should also check that the main text is unchanged.

@@ -9,6 +9,7 @@
 #include "capture/capture_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,22 @@
 // 1024 * 1024 MB is 2^40 bytes, and as a count of megabytes it still fits in the spin box's int
 // range.
 constexpr int kMaxSplitMb = 1024 * 1024;  // 1 TB
+
+// What helps to choose between 追加 and 替换 for an existing file: its size, in the same MB of 2^20
+// bytes as the split size, and when it was last modified. Under a size split, a file that has
+// reached the split size takes nothing more, and a second line says that appending goes on in a
+// new file. Empty for anything but a regular file, such as a device, whose size and time mean
+// nothing here.
+QString ExistingFileNote(const QFileInfo& file, const CaptureChoice& choice) {
+  if (!file.isFile()) return QString();
+  QString note = QStringLiteral("大小：%1，最后修改：%2")
+                     .arg(QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+                          file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  if (choice.split == CaptureSplit::kSize && static_cast<std::uint64_t>(file.size()) >= choice.split_bytes) {
+    note += QStringLiteral("\n文件已达到分割大小，追加时将直接换新文件。");
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -150,11 +168,13 @@
   // True is also right for a path that does not exist, because a new file starts empty whether it
   // is opened for appending or truncating.
   choice.append = true;
-  if (QFileInfo(choice.path).exists()) {
+  const QFileInfo existing(choice.path);
+  if (existing.exists()) {
     QMessageBox ask(QMessageBox::Question, QStringLiteral("开始记录"),
                     QStringLiteral("文件已存在：%1\n追加到它的末尾，还是替换它？").arg(QDir::toNativeSeparators(choice.path)),
                     QMessageBox::NoButton, parent);
     ask.setObjectName(QStringLiteral("记录追加询问"));
+    ask.setInformativeText(ExistingFileNote(existing, choice));
     QPushButton* append = ask.addButton(QStringLiteral("追加"), QMessageBox::AcceptRole);
     QPushButton* replace = ask.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
     ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
